The tests for the input chooser check that a stored sequence is preselected again, and that nothing is preselected once that sequence is deleted. For the return inputs POWR1 to POWR5 only the offered list is compared, so a chooser reopening on the wrong sequence would go unnoticed. Cover a return input that holds a sequence: its stored row, its row after an earlier sequence is deleted, and the case where its own sequence is gone. When one record is used for several chooser openings, it should describe the latest opening alone, so that list lengths can be checked too.

The sequence test treats the two kinds of input unevenly. For WE1 it stores sequence 3, reopens the chooser and expects row 9 to be selected, then deletes the sequence and expects -1. For POWR2 it opens the chooser once, compares the labels and cancels. POWR2 holds no role at that moment, so its check says which sequences are offered and nothing about which row a stored sequence selects.

That matters because a row and a sequence are different numbers. OutputMap starts the sequence rows at 8 for WE1 and WE2 and at 5 for the return inputs, and it lists only sequences in use. With sequences 1 and 3 in use, sequence 3 is row 9 in one chooser and row 6 in the other, while the stored argument is 2 in both. A mistake in the return side's mapping would pass the checks as they are now.

A second weakness sits in look. It assigns the title and the selection, but it appends to labels and second with the stream operator. The existing test passes the same Seen, gone, to two openings. After POWR2 the labels hold six entries, and after WE1 they hold those six followed by WE1's own rows. The check that "t535 3" is absent still works on that mixture, but a count or an index would not.

With sequence 1 alone left in use, WE1's chooser should list nine rows: eight fixed ones and one sequence. Under the present lines gone.labels.size() would be 15 after the second opening, the sum of 6 and 9. When both lists are cleared before the loop fills them, the size is 9, and I can assert it. That also sharpens the deleted-sequence check, because it shows that the row has really gone from the list.

I clear the lists inside look rather than declare a fresh Seen for every opening. Separate variables would cure this one test, but the next reuse would fall into the same trap. The title and the selection already behave as "latest opening wins", so clearing makes the whole record follow one rule. A Seen that is filled once is unaffected, since its lists are empty when look starts.

The test also writes out the same step three times: look at the dialog, then click Cancel. The new case needs that step three more times. chooseThenCancel is not a substitute, because it clicks a row first and records nothing. I therefore put a lookThenCancel step beside it, which takes a Seen pointer. The pointer stays valid because the step runs during the click that opens the chooser, while the caller's record is still alive.

The starting state is shared as well. The loop that creates sequences until three are in use, followed by deleting index 1, moves into the fixture as useSequences1And3, together with showing the page again. The assertion on the edit now sits in a helper, where a fatal failure returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

For the new case I use two return inputs. POWR2 takes row 6, which is sequence 3, and POWR4 takes row 5, which is sequence 1. POWR2's first opening should select row 0, since the input is free, and list seven rows. After both choices returnRow(1) should be 6, the stored argument should be 2, and the change mask should hold exactly the bits of POWR2 and POWR4, which are positions 13 and 15. Reopening POWR2 should then select row 6.

Deleting sequence 1 then settles both remaining questions at once. Sequence 3 becomes the only one in use and moves up to row 5, so POWR2 should reopen on row 5 with "t535 3" as its last label. POWR4 still refers to sequence 1, which has no row any more, so its chooser should select nothing and returnRow(3) should be -1. Deleting sequence 3 instead would show only the second effect, because no remaining row would change its position.

The row change from 6 to 5 is the most useful part. If a chooser remembered the row instead of the sequence, POWR2 would ask for row 6 in a list of six rows, whose last index is 5. The comparison of the complete label list pins down the order as well. The SequenceTable header says that deleting a sequence leaves the others where they are, so POWR2's reference to index 2 stays valid.

I leave some expectations out on purpose. The chooser's second column names the holder for WE1, but I have no established text for it on a return input, so I do not assert one. The text of the value on the page is probably "t535 3" for POWR2, yet the subject here is the chooser and the stored row. OutputMap documents returnRow as the counterpart of inputRow, including -1 for a deleted sequence, and I rely on that.

No program code needs to change, because the header describes the behaviour that I expect. The existing checks stay as they are: WE1 still reopens on row 9, POWR2's six labels are still compared, and the deleted sequence still leaves WE1 without a selection. If the new case fails, the failing expectation tells whether the stored role, the list or the preselection is wrong, since each of them is checked separately.

@@ -90,6 +90,9 @@
     const auto ranges = list->selectedRanges();
     // The top row of the first selected range is taken as the selection.
     seen->selected = ranges.isEmpty() ? -1 : ranges.front().topRow();
+    // A record used for several openings describes the latest one alone.
+    seen->labels.clear();
+    seen->second.clear();
     for (int r = 0; r < list->rowCount(); ++r) {
         seen->labels << list->item(r, 0)->text();
         seen->second << list->item(r, 1)->text();
@@ -132,6 +135,14 @@
     };
 }
 
+// A user opens the chooser, reads it and presses Cancel without touching a row.
+Step lookThenCancel(Seen* seen) {
+    return [seen](QDialog& dialog) {
+        look(dialog, seen);
+        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+    };
+}
+
 class WiringPageTest : public ::testing::Test {
 protected:
     WiringPageTest() : app(wiringTexts(QStringLiteral("t"))) {
@@ -154,6 +165,19 @@
         frame->view()->tree()->setCurrentItem(testing::treeItem(*frame->view(), 157));
         frame->view()->tree()->setCurrentItem(testing::treeItem(*frame->view(), 600));
         ASSERT_EQ(frame->view()->currentPage(), &page());
+    }
+
+    // Sequences 1 (the factory sequence) and 3 in use, 2 deleted; the page reads the project again.
+    void useSequences1And3() {
+        ASSERT_TRUE(testing::userEdit(doc(), [](ProjectData& p) {
+            // Creating sequences until three are in use and then deleting index 1 leaves sequences
+            // 1 and 3.
+            while (p.sequences().usedCount() < 3) {
+                p.sequences().createSequence();
+            }
+            p.sequences().deleteSequence(1);
+        }));
+        showWiringPage();
     }
 
     // The page is reached through the view, so it is the very page the frame shows.
@@ -276,16 +300,7 @@
 }
 
 TEST_F(WiringPageTest, TheInputChooserOffersASequenceOnlyWhileItIsInUse) {
-    // Sequences 1 (the factory sequence) and 3 in use, 2 deleted.
-    ASSERT_TRUE(testing::userEdit(doc(), [](ProjectData& p) {
-        // Creating sequences until three are in use and then deleting index 1 leaves sequences 1
-        // and 3.
-        while (p.sequences().usedCount() < 3) {
-            p.sequences().createSequence();
-        }
-        p.sequences().deleteSequence(1);
-    }));
-    showWiringPage();
+    ASSERT_NO_FATAL_FAILURE(useSequences1And3());
     Seen seen;
     // Rows 8 and 9 are the sequences in use, so row 9 is sequence 3, stored as argument 2 because
     // sequence indices start at 0.
@@ -298,10 +313,7 @@
     EXPECT_EQ(valueText(WE(1)), "t535 3");
 
     Seen again;
-    click(WE(1), [&again](QDialog& dialog) {
-        look(dialog, &again);
-        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
-    });
+    click(WE(1), lookThenCancel(&again));
     EXPECT_EQ(again.selected, 9) << "reopening shows the same row";
     EXPECT_EQ(again.second[9], "WE1");
 
@@ -310,19 +322,43 @@
     // The page is shown again so that it reads the edited project.
     showWiringPage();
     Seen gone;
-    click(POWR(2), [&gone](QDialog& dialog) {
-        look(dialog, &gone);
-        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
-    });
+    click(POWR(2), lookThenCancel(&gone));
     // POWR2's chooser now lists only sequence 1 after its five fixed rows.
     EXPECT_EQ(gone.labels, QStringList({"t109", "t226", "t536", "t537", "t538", "t535 1"}));
-    click(WE(1), [&gone](QDialog& dialog) {
-        look(dialog, &gone);
-        QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
-    });
+    click(WE(1), lookThenCancel(&gone));
     // WE1 still refers to the deleted sequence, which has no row, so nothing is preselected.
     EXPECT_EQ(gone.selected, -1);
+    EXPECT_EQ(gone.labels.size(), 9) << "eight fixed rows and sequence 1";
     EXPECT_FALSE(gone.labels.contains("t535 3"));
+}
+
+TEST_F(WiringPageTest, AReturnInputsChooserFollowsItsSequenceWhenAnotherIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(useSequences1And3());
+    Seen seen;
+    // Rows 5 and 6 are the sequences in use: POWR2 gets sequence 3, stored as argument 2, and
+    // POWR4 gets sequence 1.
+    click(POWR(2), choose(6, &seen));
+    EXPECT_EQ(seen.selected, 0) << "a free return input preselects none";
+    ASSERT_EQ(seen.labels.size(), 7);
+    EXPECT_EQ(seen.labels[5], "t535 1");
+    EXPECT_EQ(seen.labels[6], "t535 3");
+    click(POWR(4), choose(5));
+    EXPECT_EQ(outputs().returnRow(1), 6);
+    EXPECT_EQ(outputs().record().returnArgument(1), 2);
+    EXPECT_EQ(outputs().returnRow(3), 5);
+    EXPECT_EQ(outputs().changeMask(), (1u << POWR(2)) | (1u << POWR(4)));
+    click(POWR(2), lookThenCancel(&seen));
+    EXPECT_EQ(seen.selected, 6) << "reopening shows the same row";
+
+    // Sequence 1 deleted: sequence 3 moves up to row 5, and POWR4's sequence has no row any more.
+    ASSERT_TRUE(testing::userEdit(doc(), [](ProjectData& p) { p.sequences().deleteSequence(0); }));
+    showWiringPage();
+    click(POWR(2), lookThenCancel(&seen));
+    EXPECT_EQ(seen.labels, QStringList({"t109", "t226", "t536", "t537", "t538", "t535 3"}));
+    EXPECT_EQ(seen.selected, 5) << "the selection follows the sequence, not the row";
+    click(POWR(4), lookThenCancel(&seen));
+    EXPECT_EQ(seen.selected, -1);
+    EXPECT_EQ(outputs().returnRow(3), -1);
 }
 
 TEST_F(WiringPageTest, OkWithNothingChosenSaysSoAndKeepsTheChooserOpen) {
